The registry tests say little about what happens after an object is deleted. They do not check that a deleted object's ID stays unused, that a class listing drops just the deleted object, or that an object watch tells its own object's deletion from another's. In the InstanceIDMap tests, nothing is inserted once erasing has begun, and the sorted ID list is checked for its length and order but not its contents. Please cover these cases, including long mixed runs of insertions and erasures, so that a stale or lost entry fails a test. Keep the existing checks.

The registry answers one question for the rest of the engine: which live object, if any, belongs to this instance ID. Its answers are easiest to get wrong after a deletion, and that is where the present checks are thinnest. RunTimeIDsCountDownInTwos deletes its four objects and then ends with a deletion of null, so it never asks what the four IDs give afterwards. The class listing test deletes all its objects in one loop.

ID reuse matters because a PPtr holds only a number. If a deleted object's ID went to a new object, an old reference would silently point at that new object. I therefore keep the four IDs in an array before the deletion and expect each of them to resolve to null. The next object must then have an ID below the last deleted one. If d has -16, the new object may have -18 but not -16. I compare with less-than rather than an exact step, because the step of two is already checked while the objects are alive and the new question is only whether an ID comes back.

ObjectWatch needs a test of its own because it answers in two ways. While the destruction epoch stands still it reports the object live at once, and after the epoch has moved it looks the ID up and compares the pointer. A test that deleted only the watched object would never see the lookup give a positive answer. So I delete an unrelated object first, confirm that the epoch has changed, and expect the watch still to be live and to return its object. Only then do I delete the watched object and expect false and null.

After that I create one more object while the dead watch still exists. The allocator may well place it at the freed address, so an implementation that compared addresses alone could call the watch live again. The watch must still answer false. I do not require the address to be reused, since the allocator decides that and a check on it would be fragile.

LazyReferences already shows that an unresolved reference to a deleted object settles to the word 0, and its comment says "for good". Nothing tests that last claim. I test it with an ID that has no object at first, held by both a LazyObjectRef and a PPtr. Both resolve to null. Once an object is created under that ID, the lazy reference must stay null because its word is already 0, while the PPtr must find the object because it looks the number up on every call. After the deletion the PPtr must give null again.

For that case I choose 1 << 30 as the explicit ID. It is even, as instance IDs are, and it is far from the small positive IDs 2 and 6 that the listing test creates. Other tests in the same process probably use small positive IDs too, so a large one keeps the first failed lookup reliable. Reusing the deleted target's negative ID would also be possible, but it would make the case depend on how explicit creation treats the run-time range.

The listing test says in its comments which order it expects, but a sorted result of the right length does not prove that the four new objects are in it. I add a membership check for each of them. A binary search is suitable because the vector has just been checked to be sorted.

Then I delete runtime1 alone and compare a fresh listing with the earlier one minus that single ID. Suppose no other objects exist and the IDs are -4, -2, 2 and 6, where -2 is runtime1. The present test goes straight from four objects to none. The new check requires exactly -4, 2 and 6 in between, and a count of before + 3. Taking the ID out of the earlier list with std::remove also stays well defined if the ID is missing from it, in which case the membership check has already failed. The final loop must leave out runtime1, since deleting it twice would be an error in the test itself.

InstanceIDMap is an open-addressing table with linear probing and backward-shift deletion. In such a table an erasure moves other entries, and a fault may only show when a later insertion lands in the space that was freed. RunsOfNeighbouringIDs erases every third ID and then looks everything up, which checks the shift but not the refill. I insert those IDs again with addresses from a second vector, so that an old value left in a slot differs from the new one. Reusing the addresses in fake would hide exactly that mistake.

SurvivesGrowthAndChurn has a more direct gap. SortedIDs is checked for 10000 entries and ascending order. The surviving IDs run from -40000 to -4 in steps of four. A list that held the erased ID -2 in place of -4 would still have 10000 sorted entries and would pass today. With the contents compared, position 9999 must be -4, because -40000 + 4 * 9999 is -4, and the wrong list fails there.

The same test calls the erasure of an ID that was never inserted harmless, but checks nothing after the call. I add the erasure of -2, which is already gone, and then check that the size is still 10000. An implementation that lowered its count without finding the key would be caught by this. One number is enough here, because the interleaved case compares complete contents.

That interleaved case is the largest addition. I keep an std::map beside the InstanceIDMap and make the same changes to both: an ID that is present is erased, and an absent one is inserted with an address used only once. The 1024 possible IDs are close together, so 40000 steps revisit them many times and mix both signs. Comparing every step in full would repeat a lot of work, so I compare the size, each lookup and the sorted list after each 1000 steps, and check each erased ID immediately. At the end the table is emptied and must accept an insertion again.

I prefer a second container to more hand-written arithmetic like i % 3 or i % 2. Those formulas work while all insertions come before all erasures, but they cannot describe a mixed history. The comparison goes into one helper that the refill case shares. std::mt19937 with a fixed seed gives the same sequence everywhere, so a failure can be repeated. I never insert an ID that is already present, because how Insert treats that is a separate question that these tests should not settle by accident.

The new includes are <map>, <random> and <vector>; the tests already use std::vector, so naming its header is only honest. The opening comment should mention watches and refilled slots, and the comment above RunsOfNeighbouringIDs should say that the freed slots are used again. The made-up addresses are still only compared and never dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that links instance IDs to live objects: how run-time IDs are handed out,
- * how stored references resolve, how live objects are listed by class, and how the ID map copes
- * with growth and deletion. The Object tests share one process-wide registry and ID counter, so
+ * how stored references resolve, what a watch on an object answers, how live objects are listed
+ * by class, and how the ID map copes with growth, deletion and refilled slots.
+ * The Object tests share one process-wide registry and ID counter, so
  * they compare with a neighbour's ID or an earlier count and delete what they create. The
  * InstanceIDMap tests fill a map of their own with made-up addresses that they compare but never
  * dereference.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -19,6 +23,21 @@
 EditorExtension* Make()
 {
     return new EditorExtension();
+}
+
+// Checks an ID map against an ordered map that has been given the same changes.
+void ExpectSameContents(const InstanceIDMap& map, const std::map<int32_t, Object*>& model)
+{
+    EXPECT_EQ(map.Size(), model.size());
+    std::vector<int32_t> expectedIDs;
+    for (const auto& entry : model)
+    {
+        expectedIDs.push_back(entry.first);
+        ASSERT_EQ(map.Find(entry.first), entry.second) << entry.first;
+    }
+    std::vector<int32_t> ids;
+    map.SortedIDs(ids);
+    EXPECT_EQ(ids, expectedIDs);
 }
 
 TEST(Object, RunTimeIDsCountDownInTwos)
@@ -38,9 +57,17 @@
     // a run-time ID.
     EditorExtension* d = Make();
     EXPECT_EQ(d->GetInstanceID(), c->GetInstanceID() - 2);
+    const SInt32 deletedIDs[] = {a->GetInstanceID(), b->GetInstanceID(), c->GetInstanceID(), d->GetInstanceID()};
     for (Object* o : {(Object*)a, (Object*)b, (Object*)c, (Object*)d})
         UnpersistAndDeleteObject(o);
     UnpersistAndDeleteObject(nullptr);
+
+    // The IDs of deleted objects give null and are not handed out again.
+    for (SInt32 id : deletedIDs)
+        EXPECT_EQ(InstanceIDToObject(id), nullptr) << id;
+    EditorExtension* e = Make();
+    EXPECT_LT(e->GetInstanceID(), deletedIDs[3]);
+    UnpersistAndDeleteObject(e);
 }
 
 TEST(Object, FlagsAndHideFlags)
@@ -63,6 +90,29 @@
     UnpersistAndDeleteObject(o);
 }
 
+TEST(Object, WatchTellsItsOwnDeletionFromOthers)
+{
+    EditorExtension* watched = Make();
+    EditorExtension* other = Make();
+    const ObjectWatch watch(*watched);
+    EXPECT_TRUE(watch.IsLive());
+
+    // Deleting another object moves the epoch, so the watch has to look its ID up from here on.
+    const UInt32 epoch = GetObjectDestructionEpoch();
+    UnpersistAndDeleteObject(other);
+    EXPECT_NE(GetObjectDestructionEpoch(), epoch);
+    EXPECT_TRUE(watch.IsLive());
+    EXPECT_EQ(watch.Get(), watched);
+
+    UnpersistAndDeleteObject(watched);
+    EXPECT_FALSE(watch.IsLive());
+    EXPECT_EQ(watch.Get(), nullptr);
+    // The next object may get the freed address, which must not bring the watch back to life.
+    EditorExtension* next = Make();
+    EXPECT_FALSE(watch.IsLive());
+    UnpersistAndDeleteObject(next);
+}
+
 TEST(Object, LazyReferences)
 {
     EditorExtension* target = Make();
@@ -101,6 +151,19 @@
     EXPECT_EQ(pptr.Resolve(), nullptr);
     EXPECT_TRUE(pptr.IsNull());
     EXPECT_FALSE(IsObjectAvailable(id));
+
+    // An object that appears after a failed Resolve is found by a PPtr, which looks its ID up each
+    // time, but not by a lazy reference, which has already settled to null.
+    const SInt32 lateID = 1 << 30;
+    LazyObjectRef settled = LazyObjectRef::FromInstanceID(lateID);
+    PPtr<EditorExtension> late(lateID, 0);
+    EXPECT_EQ(settled.Resolve(), nullptr);
+    EXPECT_EQ(late.Resolve(), nullptr);
+    Object* created = Object::CreateInstanceOfClass(ClassID_EditorExtension, lateID);
+    EXPECT_EQ(settled.Resolve(), nullptr);
+    EXPECT_EQ(late.Resolve(), created);
+    UnpersistAndDeleteObject(created);
+    EXPECT_EQ(late.Resolve(), nullptr);
 }
 
 TEST(Object, FindAllDerivedObjectsWalksInAscendingOrder)
@@ -126,13 +189,24 @@
     EXPECT_EQ(Object::FindAllDerivedObjects(ClassID_GameObject, nullptr), 0);
 
     for (Object* o : {(Object*)runtime1, (Object*)runtime2, file1, file2})
+        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), o->GetInstanceID())) << o->GetInstanceID();
+
+    // Deleting one object drops its ID from the listing and leaves the others as they were.
+    ids.erase(std::remove(ids.begin(), ids.end(), runtime1->GetInstanceID()), ids.end());
+    UnpersistAndDeleteObject(runtime1);
+    std::vector<SInt32> remaining;
+    EXPECT_EQ(Object::FindAllDerivedObjects(ClassID_EditorExtension, &remaining), before + 3);
+    EXPECT_EQ(remaining, ids);
+
+    for (Object* o : {(Object*)runtime2, file1, file2})
         UnpersistAndDeleteObject(o);
     EXPECT_EQ(Object::FindAllDerivedObjects(0, nullptr), before);
 }
 
 // Neighbouring IDs share home blocks: runs of them (a file's objects upwards, runtime objects
 // downwards, odd IDs that share a slot with their even neighbour, IDs a power of two apart)
-// must all stay findable through growth and deletions in the middle of full blocks.
+// must all stay findable through growth, deletions in the middle of full blocks and the
+// refilling of the slots that those deletions free.
 TEST(InstanceIDMap, RunsOfNeighbouringIDs)
 {
     InstanceIDMap map;
@@ -166,6 +240,17 @@
     // between even IDs that were inserted, so a neighbour must not be returned for them.
     for (int32_t absent : {4 * 3000 + 2, -4 * 3000 - 2, 3, -3})
         EXPECT_EQ(map.Find(absent), nullptr) << absent;
+
+    // The erased IDs come back with other addresses, so a value left in a slot would show.
+    std::vector<char> refill(ids.size());
+    std::map<int32_t, Object*> model;
+    for (size_t i = 0; i < ids.size(); i++)
+    {
+        model[ids[i]] = reinterpret_cast<Object*>(i % 3 == 0 ? &refill[i] : &fake[i]);
+        if (i % 3 == 0)
+            map.Insert(ids[i], model[ids[i]]);
+    }
+    ExpectSameContents(map, model);
 }
 
 TEST(InstanceIDMap, SurvivesGrowthAndChurn)
@@ -182,9 +267,53 @@
     std::vector<int32_t> ids;
     map.SortedIDs(ids);
     EXPECT_EQ(ids.size(), 10000u);
+    // The IDs that were not erased are -4, -8 and so on down to -40000.
+    for (size_t i = 0; i < ids.size(); i++)
+        EXPECT_EQ(ids[i], -40000 + 4 * (int32_t)i) << i;
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(map.Find(0), nullptr);
     // Erasing an ID that was never inserted must be harmless.
     map.Erase(12345678);
+    // So must erasing an ID a second time.
+    map.Erase(-2);
+    EXPECT_EQ(map.Size(), 10000u);
+}
+
+// Insertions and erasures in mixed order over a small range of IDs, so that slots are freed and
+// refilled many times.
+TEST(InstanceIDMap, InterleavedChangesMatchAnOrderedMap)
+{
+    InstanceIDMap map;
+    std::map<int32_t, Object*> model;
+    // Each step has an address of its own, so a value left over from an earlier step would show.
+    std::vector<char> fake(40000);
+    std::mt19937 rng(1); // fixed seed: the same steps on every run
+    for (size_t step = 0; step < fake.size(); step++)
+    {
+        // One of 1024 IDs: the even numbers from 2 to 1024 and their negatives.
+        const int32_t magnitude = 2 * (1 + (int32_t)(rng() % 512));
+        const int32_t id = rng() % 2 ? magnitude : -magnitude;
+        if (model.erase(id) != 0)
+        {
+            map.Erase(id);
+            ASSERT_EQ(map.Find(id), nullptr) << id;
+        }
+        else
+        {
+            model[id] = reinterpret_cast<Object*>(&fake[step]);
+            map.Insert(id, model[id]);
+        }
+        if (step % 1000 == 999)
+            ExpectSameContents(map, model);
+    }
+
+    // A map that has been emptied again still takes new objects.
+    for (const auto& entry : model)
+        map.Erase(entry.first);
+    model.clear();
+    ExpectSameContents(map, model);
+    model[2] = reinterpret_cast<Object*>(&fake[0]);
+    map.Insert(2, model[2]);
+    ExpectSameContents(map, model);
 }
 } // namespace
